The tests for how a scene picks its active animation stack cover only the case where the active stack is destroyed and at most one stack remains. A scene that ignores its "ActiveAnimStackName" property would pass them, and so would one whose lookup of a stack by name is broken. Please cover a scene holding several stacks: which one is active when a name is stored, when a stack is set explicitly, when the name matches no stack, and after either the active or another stack is destroyed. Cover finding a stack by name too.

The opening comment promises checks on the way a scene picks its active stack, but the checks behind that promise are thin. In DestroyingTheActiveStackLeavesTheSceneWithoutIt, the stack A is the only one in the scene and is active. Once A is destroyed, the scene has no active stack. Later C is set and destroyed, and the scene falls back to B, which is then the only stack left.

In each of those situations the scene has no real choice to make. The contract of VykScene::GetActiveAnimStack is richer: it returns the cached stack, otherwise, with several stacks, the first whose name equals "ActiveAnimStackName", otherwise the first stack. The middle rule matters most for a scene with several takes, and the active-stack test never stores a name. FindAnimStack is the other way to get from a name to a stack, so it belongs to the same gap.

Take a scene with A, B and C and the stored name "B". An implementation that skips the name and returns the first stack gives A. The present test still passes with it, because after C is destroyed the first stack and the right stack are both B. With the new test, the scene has to answer B while A is still in it, so that implementation fails at once.

The property is written in several tests, so I put the write into a small static helper on the fixture, SetActiveStackName. It reaches the property through FindProperty, because the name is what VykScene documents. It asserts that the property exists, since otherwise a misspelt or missing property would show up only as a puzzling wrong stack.

The helper does not check the result of Set. By its contract, Set gives false when the value equals the inherited one, even though the property then reads exactly as wanted. Comparing GetString with the requested name checks what the tests rely on and does not depend on the class default.

Caching needs care. A stack that the scene has already picked may be remembered, and a remembered stack wins over the name. TheNamedStackIsActiveUnlessAnotherIsSet first asks for the active stack and gets A, so there may be something to forget. It then stores "B" and calls SetActiveAnimStack with null before asking again. I do not pin down what the scene answers between storing the name and forgetting the stack, because that depends on whether a picked stack is cached, which I would still have to check.

The same test then sets C explicitly and expects C although the name says B. It also reads the property back and expects "B", since SetActiveAnimStack is documented to leave the name as it is. Forgetting C must therefore lead back to B. If setting a stack overwrote the name, the property check would fail first and the last one would give C.

A stored name can also match nothing, for instance after a take is deleted or renamed. For that case I store "Missing" in a scene with stacks A and B and expect A, the first stack. The scene also gets a VykNode called "Missing" before the stacks. It is a member with the right name but the wrong class, so it must not be picked, and FindAnimStack("Missing") must return null. This is the same trap that a non-layer member sets for layer indices.

For the lookup itself, the test that creates a stack in a scene is the natural place. There FindAnimStack("Take") has to return the very stack that was just created. A second stack, "Loose", is created on the manager only, and the scene must not find it. That separates a search among the scene's own stacks from a search over everything the manager holds.

Destruction has two sides that the present test leaves open. Destroying a stack that is not active must not disturb the choice: with C set, destroying A leaves C active. A scene that cleared its choice whenever any stack died would then fall back to B, the first one left, and the check would catch it. The other side is what happens when the active stack dies while several remain. With the name "B" and C active, destroying C must give B even though A comes first. When B is destroyed as well, the name matches nothing and A is the answer.

In the existing destruction test I also look up "A" right after it is destroyed and expect null. It is a cheap addition to a point where the scene has no stack left, and it makes sure that the lookup does not return a freed object. The checks already there stay as they are, including the fallback to B at the end.

I leave out two stacks with the same name, because I would first have to check whether a scene renames such members. I also leave out case differences in names, since the contract does not say how FindAnimStack treats them. The opening comment should state the order of the rules and mention the lookup, so that a reader knows what the new cases check. No new include is needed: nodes, scenes and stacks are already used here, and VykProperty is already used by the first test.

@@ -1,6 +1,8 @@
 /*
  * Checks an animation stack's description, its local and reference time spans and its list of
- * layers, together with the way a scene picks its active stack. Stacks that need no scene are
+ * layers, together with the way a scene finds a stack by name and picks its active stack: the one
+ * set explicitly, else the one "ActiveAnimStackName" names, else the first. Stacks that need no
+ * scene are
  * created straight on the manager; the tests about membership and the active stack create them
  * inside a scene, which connects them to it. Reset copies the values of a take, or clears them
  * when given none.
@@ -25,6 +27,17 @@
     }
 
     void TearDown() override { mManager->Destroy(); }
+
+    // Stores the name by which the scene picks its active stack while none is set.
+    static void SetActiveStackName(VykScene* scene, const char* name)
+    {
+        VykProperty property = scene->FindProperty("ActiveAnimStackName");
+        ASSERT_TRUE(property.IsValid());
+        // Set also gives false for a value equal to the inherited one, so the text is compared
+        // instead of the result.
+        property.Set(name);
+        ASSERT_EQ(property.GetString(), VykString(name));
+    }
 
     VykManager* mManager = nullptr;
 };
@@ -53,6 +66,11 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(scene->IsMember(stack));
     EXPECT_EQ(stack->GetScene(), scene);
+    EXPECT_EQ(scene->FindAnimStack("Take"), stack);
+    // Lives in the same manager but in no scene, so the scene does not find it.
+    VykAnimStack* loose = VykAnimStack::Create(mManager, "Loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(scene->FindAnimStack("Loose"), nullptr);
     // The cast selects the overload that takes a container; a bare nullptr would fit the one
     // taking a manager just as well.
     EXPECT_EQ(VykAnimStack::Create(static_cast<VykObject*>(nullptr), "Take"), nullptr);
@@ -119,6 +137,44 @@
     (void)stranger;
 }
 
+TEST_F(VykAnimStackTest, TheNamedStackIsActiveUnlessAnotherIsSet)
+{
+    VykScene* scene = VykScene::Create(mManager, "Scene");
+    VykAnimStack* first = VykAnimStack::Create(scene, "A");
+    VykAnimStack* second = VykAnimStack::Create(scene, "B");
+    VykAnimStack* third = VykAnimStack::Create(scene, "C");
+    ASSERT_EQ(scene->GetActiveAnimStack(), first);
+
+    SetActiveStackName(scene, "B");
+    // Forgets the stack picked above, so that the scene has to choose again.
+    scene->SetActiveAnimStack(nullptr);
+    EXPECT_EQ(scene->GetActiveAnimStack(), second);
+
+    // A stack set explicitly wins over the name and leaves the name alone, so forgetting it
+    // leads back to B.
+    scene->SetActiveAnimStack(third);
+    EXPECT_EQ(scene->GetActiveAnimStack(), third);
+    EXPECT_EQ(scene->FindProperty("ActiveAnimStackName").GetString(), VykString("B"));
+    scene->SetActiveAnimStack(nullptr);
+    EXPECT_EQ(scene->GetActiveAnimStack(), second);
+}
+
+TEST_F(VykAnimStackTest, ANameThatMatchesNoStackFallsBackToTheFirst)
+{
+    VykScene* scene = VykScene::Create(mManager, "Scene");
+    // Has the name looked for but is no stack, so neither the choice nor the lookup takes it.
+    VykNode* stranger = VykNode::Create(scene, "Missing");
+    ASSERT_TRUE(scene->IsMember(stranger));
+    VykAnimStack* first = VykAnimStack::Create(scene, "A");
+    VykAnimStack* second = VykAnimStack::Create(scene, "B");
+
+    SetActiveStackName(scene, "Missing");
+    scene->SetActiveAnimStack(nullptr);
+    EXPECT_EQ(scene->GetActiveAnimStack(), first);
+    EXPECT_EQ(scene->FindAnimStack("Missing"), nullptr);
+    EXPECT_EQ(scene->FindAnimStack("B"), second);
+}
+
 TEST_F(VykAnimStackTest, DestroyingTheActiveStackLeavesTheSceneWithoutIt)
 {
     VykScene* scene = VykScene::Create(mManager, "Scene");
@@ -128,6 +184,7 @@
 
     first->Destroy();
     EXPECT_EQ(scene->GetActiveAnimStack(), nullptr);
+    EXPECT_EQ(scene->FindAnimStack("A"), nullptr);
 
     VykAnimStack* second = VykAnimStack::Create(scene, "B");
     VykAnimStack* third = VykAnimStack::Create(scene, "C");
@@ -139,3 +196,31 @@
     // been the only one.
     EXPECT_EQ(scene->GetActiveAnimStack(), second);
 }
+
+TEST_F(VykAnimStackTest, DestroyingAnotherStackKeepsTheActiveOne)
+{
+    VykScene* scene = VykScene::Create(mManager, "Scene");
+    VykAnimStack* first = VykAnimStack::Create(scene, "A");
+    VykAnimStack::Create(scene, "B");
+    VykAnimStack* third = VykAnimStack::Create(scene, "C");
+    scene->SetActiveAnimStack(third);
+    // B is still there, so a choice cleared by mistake would show up as B.
+    first->Destroy();
+    EXPECT_EQ(scene->GetActiveAnimStack(), third);
+}
+
+TEST_F(VykAnimStackTest, DestroyingTheActiveStackFallsBackToTheNamedOne)
+{
+    VykScene* scene = VykScene::Create(mManager, "Scene");
+    VykAnimStack* first = VykAnimStack::Create(scene, "A");
+    VykAnimStack* second = VykAnimStack::Create(scene, "B");
+    VykAnimStack* third = VykAnimStack::Create(scene, "C");
+    SetActiveStackName(scene, "B");
+    scene->SetActiveAnimStack(third);
+
+    third->Destroy();
+    EXPECT_EQ(scene->GetActiveAnimStack(), second);
+    // The name still says B, which is gone now, so the first stack is taken.
+    second->Destroy();
+    EXPECT_EQ(scene->GetActiveAnimStack(), first);
+}
